An exception thrown by the callable given to ForBands, or by produce in InOrder, ends the whole program when it happens on a worker thread. If it happens in the band that ForBands keeps for the calling thread, the call is left while other threads still use its records. Such a failure should reach the caller as an ordinary exception once all threads of the call have ended, and InOrder should still hand over the items before the failed one. DivideWork should also stop allocating its thread bookkeeping in a way that can throw through the C interface.

The starting point is RunBand. It calls the callable through r->body with nothing around the call, and it serves as the start function of a thread. In C++, an exception that leaves a thread's start function calls std::terminate. One failed allocation inside one band therefore takes down the whole process, although the caller may be well prepared to turn it into an error code.

The second case in ForBands is less obvious. The callable also runs on the calling thread, for band 0 and for bands whose thread did not start. If it throws there, the exception skips the pthread_join loop. The records and the thread handles are locals of ForBands, so the threads that did start go on reading a stack frame that no longer exists. A caller that catches the exception then continues with memory that may be corrupted, which is worse than a clean termination.

MakeItems has the same weakness as RunBand. It releases the lock, calls produce, and takes the lock again, with no handler in between. The consumer side of InOrder already does better: an exception from consume is stored, the run is stopped, and the exception is rethrown after the joins. I want produce and the band callable to follow that existing pattern, so that the helpers treat failures alike.

The callers make this worthwhile. The merge runs its rows and the ghost mask its mask bytes through ForBands, and their public interface promises -4 when memory runs out. If a band allocates anything, that promise can probably be kept only if std::bad_alloc gets back to the calling thread. Whether each of those entry points has a suitable handler still has to be checked, but without this change such a handler could not help.

For ForBands I give BandRecord a std::exception_ptr, and RunBand stores what it catches there. Each thread writes only to its own record, and ForBands reads the field only after the joins, so no mutex is needed. The record can then no longer be const inside RunBand. The initialiser in ForBands names the new field explicitly as nullptr, which keeps the aggregate complete and avoids a possible missing-field warning.

A single shared exception slot guarded by a mutex would also work, but it would report whichever band failed first in time, and that can change from run to run. With one slot per record I can scan from band 0 upwards and rethrow the lowest failure, so the reported error does not depend on scheduling. The price is that the other bands run to their end even when one has failed. I accept that, because ForBands has no means of interrupting a callable anyway.

As an example, take total 10 with 4 bands, which gives the ranges 0-2, 2-5, 5-7 and 7-10. Suppose the callable throws std::bad_alloc in band 2. Under the present lines, if band 2 has its own thread, the program terminates. Under the new lines, bands 0, 1 and 3 finish, the threads are joined, and std::bad_alloc leaves ForBands on the calling thread. If bands 1 and 2 both throw, the caller gets the exception from band 1.

InOrder needs more thought, because the consumer waits for one particular item. Catching the exception in the worker and doing nothing else would leave the consumer waiting forever for an item that never arrives. The shared state therefore gets failedItem and failure, both guarded by the existing mutex, and the wait on made also ends when failedItem equals the item the consumer wants. The consumer then rethrows the stored exception inside its own try block, so the present stop and join sequence handles it like an exception from consume.

The tempting shortcut is for the failing worker to set run.stop. That would be wrong, since items are claimed in ascending order and an earlier item may still be in another worker's hands. A worker that sees stop before it has started on its item drops that item, and the consumer would then wait for it in vain. Instead, the failing worker sets next to count, which only prevents new claims. Every item below the failed one is already claimed by then, and it is still made and consumed.

Two workers can fail in the same run. If item 5 fails first and item 4 fails a moment later, the consumer reaches item 4 first, so the lower index has to replace the higher one, and the comparison in MakeItems does exactly that. A worker that holds a later item and waits on freed is not stranded either. When the consumer arrives at the failed item, it sets stop and notifies freed, as it does today when consume ends the run.

A concrete run with 6 items, 3 slots and a produce that throws for item 4 shows the difference. At present, with workers running, the program terminates, and how many items were consumed by then depends on timing. With the new lines, consume sees items 0, 1, 2 and 3 in order, and then the exception from item 4 leaves InOrder after the joins. This matches what the path without workers already gives, where the caller makes each item itself and the exception reaches it directly.

There is one deliberate silence. If consume returns false at item 2 while a worker has already failed on item 4, InOrder still returns false and the failure of item 4 is dropped. Without workers, item 4 would never have been made, so reporting it would make the result depend on how far ahead the workers had got. The header still says that produce must not throw. That remains a safe rule for callers, so nothing that relies on it breaks.

DivideWork belongs here because of its two std::vector objects. They are created after the slice records are in place, and the public header promises that nothing is thrown. A failed allocation at that point would send std::bad_alloc through a C interface, and the buffer behind records would probably never be freed. The interface documents that more than 32 threads count as 32, so two arrays of 32 entries are enough. They need no heap and leave nothing to catch. I do not wrap fn itself, because DivideWork takes a plain C function and has no result through which to report a failure; the comment at the top now says that such functions must not throw.

Tests should pin down the ForBands case with a throw in band 0 and one in a later band, checking that the other bands have finished when the exception arrives, and that the lowest band wins when two throw. For InOrder, a produce that throws at a middle item should yield exactly the earlier items and then the exception. Both are worth repeating with a thread starter that always fails, since the caller then does all the work and the outcome should be the same. The existing check that an exception from consume comes through should hold as it stands, because that path keeps its handler and its rethrow.

@@ -25,6 +25,11 @@
 // them over in sequence. Their threads start through StartJoinable and are joined before the call
 // returns, so records and callables need to live only that long. When a thread fails to start,
 // vl_run_bands reports it, while the others get the work done without it.
+//
+// An exception must not leave a thread's start function, because that ends the program. ForBands
+// and InOrder therefore catch what their callables throw, wait for their threads to end, and throw
+// it again on the calling thread. DivideWork and vl_run_bands do not catch anything: they take
+// plain C functions, which must not throw.
 extern "C" VL_EXPORT int progress(ProgressCallback cb, float amount) {
   if (!cb) return 1;
   // Starts at 0 so that a callback which leaves it alone means carry on.
@@ -111,8 +116,10 @@
   if (nThreads == 1) {
     fn(records);
   } else {
-    std::vector<pthread_t> threads(nSlices);
-    std::vector<char> started(nSlices, 0);
+    // nSlices is at most nThreads, which is held to 32 above. Fixed arrays need no allocation, so
+    // no std::bad_alloc can pass through the C interface here and leave the records unfreed.
+    pthread_t threads[32];
+    char started[32] = {};
     for (int i = 0; i < nSlices; ++i) {
       unsigned char *rec = records + static_cast<size_t>(i) * recordSize;
       int32_t one = 1;
@@ -161,11 +168,18 @@
 struct BandRecord {
   const std::function<void(int, int, int)> *body;
   int band, begin, end;
+  std::exception_ptr failure;  // what body threw for this band, null if it returned
 };
 
+// Never throws, neither on a thread of its own nor on the calling thread: ForBands looks at
+// failure once all bands are done.
 void *RunBand(void *p) {
-  const BandRecord *r = static_cast<const BandRecord *>(p);
-  (*r->body)(r->band, r->begin, r->end);
+  BandRecord *r = static_cast<BandRecord *>(p);
+  try {
+    (*r->body)(r->band, r->begin, r->end);
+  } catch (...) {
+    r->failure = std::current_exception();
+  }
   return nullptr;
 }
 }  // namespace
@@ -198,7 +212,7 @@
   // int.
   for (int b = 0; b < bands; ++b)
     records[b] = {&body, b, static_cast<int>(static_cast<int64_t>(total) * b / bands),
-                  static_cast<int>(static_cast<int64_t>(total) * (b + 1) / bands)};
+                  static_cast<int>(static_cast<int64_t>(total) * (b + 1) / bands), nullptr};
   pthread_t threads[32];
   bool started[32] = {};
   // Band 0 is kept for the calling thread. Bands whose thread did not start are run here after it,
@@ -209,13 +223,17 @@
     if (!started[b]) RunBand(&records[b]);
   for (int b = 1; b < bands; ++b)
     if (started[b]) pthread_join(threads[b], nullptr);
+  // Only after the joins is it safe to leave by an exception, as the threads use records. If
+  // several bands threw, the lowest one is reported, whatever order they ran in.
+  for (int b = 0; b < bands; ++b)
+    if (records[b].failure) std::rethrow_exception(records[b].failure);
   return bands;
 }
 
 namespace {
-// State shared by the consumer and its workers. The mutex guards inSlot, next, taken and stop; the
-// other values are set before the first thread starts. next is the next item to claim, taken the
-// number of items consumed.
+// State shared by the consumer and its workers. The mutex guards inSlot, next, taken, stop,
+// failedItem and failure; the other values are set before the first thread starts. next is the
+// next item to claim, taken the number of items consumed.
 struct InOrderRun {
   const std::function<void(int, int)> *produce;
   int count, slots;
@@ -224,6 +242,8 @@
   std::vector<int> inSlot;  // the item each slot holds once made, -1 before
   int next = 0, taken = 0;
   bool stop = false;
+  int failedItem = -1;         // the lowest item for which produce threw, -1 while there is none
+  std::exception_ptr failure;  // what it threw for failedItem
 };
 
 void *MakeItems(void *p) {
@@ -237,8 +257,26 @@
     if (run.stop) break;
     // The lock is released while producing, otherwise the workers would run one at a time.
     lock.unlock();
-    (*run.produce)(item, item % run.slots);
+    std::exception_ptr failure;
+    try {
+      (*run.produce)(item, item % run.slots);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+      // Several workers can fail in one run. The lowest item counts, as the consumer reaches it
+      // first.
+      if (run.failedItem < 0 || item < run.failedItem) {
+        run.failedItem = item;
+        run.failure = failure;
+      }
+      // This ends the claiming of new items. stop is left alone, because the items before this one
+      // are all claimed already and the consumer still waits for them.
+      run.next = run.count;
+      run.made.notify_all();
+      break;
+    }
     run.inSlot[static_cast<size_t>(item % run.slots)] = item;
     run.made.notify_all();
   }
@@ -247,7 +285,10 @@
 }  // namespace
 
 // consume runs on the calling thread, in item order. The result is true if it accepted every item,
-// and false as soon as it returns false, even for the last one.
+// and false as soon as it returns false, even for the last one. If produce throws for an item, the
+// items before it are still consumed, and then the exception leaves this call, as one from consume
+// does. When consume ends the run earlier, a failure of a later item is not reported: without
+// workers that item would not have been made at all.
 bool InOrder(int nThreads, int count, int slots, const std::function<void(int, int)> &produce,
              const std::function<bool(int, int)> &consume) {
   if (count <= 0) return true;
@@ -266,20 +307,25 @@
   std::exception_ptr failure;
   for (int item = 0; item < count; ++item) {
     const int slot = item % slots;
-    // Without a single worker, the caller makes each item itself just before consuming it.
-    if (started == 0) {
-      produce(item, slot);
-    } else {
-      std::unique_lock<std::mutex> lock(run.m);
-      run.made.wait(lock, [&] { return run.inSlot[static_cast<size_t>(slot)] == item; });
-    }
     bool more = false;
     try {
+      // Without a single worker, the caller makes each item itself just before consuming it.
+      if (started == 0) {
+        produce(item, slot);
+      } else {
+        std::unique_lock<std::mutex> lock(run.m);
+        // A failed item never gets into its slot, so its failure has to end the wait as well.
+        run.made.wait(lock, [&] {
+          return run.inSlot[static_cast<size_t>(slot)] == item || run.failedItem == item;
+        });
+        // The lock is released on the way to the handler below, which takes over from here.
+        if (run.failedItem == item) std::rethrow_exception(run.failure);
+      }
       more = consume(item, slot);
     } catch (...) {
-      // The exception is held back because the workers still use run, which lives in this stack
-      // frame. more stays false, so the run stops, and the exception is thrown again after the
-      // joins.
+      // The exception, from produce or from consume, is held back because the workers still use
+      // run, which lives in this stack frame. more stays false, so the run stops, and the
+      // exception is thrown again after the joins.
       failure = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(run.m);
